A message holding a long path or another unbroken run of characters loses everything past the right edge of the dialog, although the dialog is sized as if that text wraps. Message text should be drawn with the line breaks it is measured with, including text containing tabs, so users can read it whole.

The dialog lays out its message in two steps that have to agree. `MeasureText` calls `DrawTextW` with `DT_CALCRECT` to find the size, and a `STATIC` control of that size then draws the text. The measurement passes `DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL`, and `DT_EDITCONTROL` lets a word too long for the line break between characters. The control is created with `SS_LEFT | SS_NOPREFIX`, which wraps only between words. There is a smaller mismatch in the other direction: an `SS_LEFT` control expands tabs, while the measurement has no `DT_EXPANDTABS`.

Take an unbroken run about 900 px wide. At the 380 px cap it measures as three lines, so the label gets a height of three lines and a width of at most 380 px. Today the control draws the run as one line and clips it at its right edge, leaving blank space below. With `SS_EDITCONTROL` on the label, the run breaks between characters and fills the three lines. In a message with tabs, the label can currently need more width than was measured, so a line may wrap once more and fall below the control. With `DT_EXPANDTABS` in the measurement, the tab stops count towards the size.

I prefer matching the flags to dropping `DT_EDITCONTROL` from the measurement. Without that flag, a long word would widen the rectangle past 380 px, and a deep path could make the dialog very wide. The folder dialog already appends a system error text to its message and the installer passes composed text, so the content is not always a short fixed sentence.

`SS_EDITCONTROL` also hides a partially visible last line, which is harmless here because the label's height comes from the same wrapping rules. A short message without tabs measures as before, and the 160 px minimum still applies. A test should show a message with an unbroken run wider than 380 px, then check that `lblMessage` carries `SS_EDITCONTROL` and is taller than one line. A second case with tabs could compare the label's size with a `DrawTextW` measurement that expands them.

@@ -89,8 +89,12 @@
     }
     // A single line sits level with the middle of the icon.
     const int textTop = kMargin + std::max(0, (contentHeight - static_cast<int>(textSize.cy)) / 2);
-    HWND message = CreateWindowOrThrow(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                       textLeft, textTop, textSize.cx, textSize.cy, Handle());
+    // SS_EDITCONTROL lets the label break a word wider than the line, such as a long path, between
+    // characters. MeasureText counted the lines that way; without the style the rest of the word
+    // would be clipped at the label's right edge.
+    HWND message = CreateWindowOrThrow(0, L"STATIC", text.c_str(),
+                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, textLeft,
+                                       textTop, textSize.cx, textSize.cy, Handle());
     ::SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SetControlName(message, L"lblMessage");
 
@@ -159,10 +163,13 @@
     const win::unique_hdc dc(::CreateCompatibleDC(nullptr));
     const win::unique_select_object selected(dc.get(), font_);
     // The width is capped at 380 px; DT_WORDBREAK with DT_EDITCONTROL wraps longer text into more
-    // lines, and the height grows to fit.
+    // lines, inside a word when it is wider than the line, and the height grows to fit.
     RECT rc{0, 0, kMaxTextWidth, 0};
+    // These flags must match the styles of the label that draws the text, or its lines break
+    // elsewhere than measured: SS_LEFT wraps words and expands tabs, SS_NOPREFIX and
+    // SS_EDITCONTROL stand for the DT_ flags of the same names.
     ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rc,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
     // A short message still gets 160 px of width; the height is kept as DrawText reported it.
     return {std::max<LONG>(rc.right, kMinTextWidth), rc.bottom};
   }
